On the greeting cards, many ornaments are placed by the rectangular box around the photo window. A circle or a heart leaves the corners of that box empty, so roses, wedding rings, balloon strings and presents hang on the bare card, away from the photo.

Balloon strings, the cake, presents, rose groups, daisies, rings, mimosa and the flowers of the 8 March cards should sit on the actual edge of the window, whatever its shape. Where a window fills its corner, those corner groups should stay put. The affected pictures and masks may change.

The function `ornaments` takes `g.window`, the box into which the window shape is fitted, and derives nearly all its positions from the corners and sides of that box. That is right for a window that fills its box. The comment above `windowPath` already admits the trouble, though: a heart and a circle keep their own proportions and can leave part of the box empty, while the ornaments still follow the box. An oval fills the box in both directions, yet it also stays clear of the four corners.

The Universal case with roses shows how far off this can be. Suppose the box starts at (90, 90) and is 600 wide and 720 high, with a circle of diameter 600 centred in it. The centre is then (390, 450) and the radius is 300. The large rose goes to `w.right() - 30`, `w.top() + 40`, which is (660, 130). That point is about 419 px from the centre, so the rose stands about 119 px outside the outline with a radius of only 66.

Its two companions do no better. They end up about 71 and 81 px outside the circle, with radii of 50 and 44, so none of the three roses touches the photo's edge. The daisies at the opposite corner start from (130, 770), about 112 px outside. The group was meant to lie over a corner of the window, but here it decorates an empty piece of card.

The cure I choose is to keep the box positions as starting points and pull each one inwards until it meets the outline. `rimPoint` walks in 200 steps from the starting point towards a target and returns the first position that `win.contains` accepts. For the circle above, the large rose moves to about (584, 221) and the daisies to about (201, 683), both on the rim to within the length of a step. That step is about 2 px here, which nobody will notice under a rose.

The simpler idea is to replace the box with `win.boundingRect()`. That would help a circle in a tall box, but the corners of the bounding box still lie outside a circle, and the lower corners are even further from a heart. The other idea is to use `pointAtPercent`, but the same fraction can fall on a different side of different shapes, since it depends on where the path begins and which way it runs. A search from a known corner keeps the meaning of "lower left" for every shape.

The rule that a point already inside comes back unchanged matters as much as the search. The wedding groups start 30 and 40 px in from the corners, and a square corner contains that point, so the group there does not move. A gently rounded corner usually contains it as well. The arrangement therefore changes where the outline really recedes, and no test on the shape enum is needed. A new shape would be handled without touching the ornaments.

Presents need slightly different handling, because `giftBox` takes a rectangle and not a point. `onRim` shifts the rectangle by the distance its middle has to travel, so its size is kept. In the circular example the New Year present has its middle at (685, 795) today and at about (585, 678) afterwards. The two snowflakes drawn just before it stay where they are, because a snowflake floats in the sky and needs nothing to hold on to.

For the balloons I move only the point where the strings meet. With the same circle the left tie is at (80, 702) now, about 100 px from the outline, and it becomes roughly (157, 639). The balloons themselves keep their places beside the window. The strings may now run a little way over the margin of the photo before they reach the rim, which looks natural for something tied to a frame and costs very little of the picture.

The cake starts below the box, at `w.bottom() + 25`, so I cannot simply pull its foot onto the outline without losing that drop. I search from the bottom edge of the box and add the 25 px afterwards. In a box 680 wide and 600 high whose corners are rounded by 72 px, the search moves the cake only about 5 px in each direction, so a card of that kind looks practically as before.

The flowers on the right side of the 8 March cards are the one place where a search towards the middle would be wrong. It would bend four starting points towards a single centre and squeeze the 70 px gaps between them. They look straight to the left instead, which keeps their heights, and then step 20 px to either side of the rim by turns. The heights count from the top of the outline and not of the box, because a circle in a tall box begins lower, and a horizontal line above it would never meet it.

To put numbers on that, take a box from (260, 200), 680 wide and 600 high, with a circle of radius 300 around (600, 500). The first flower is at (920, 260) today, which is 100 px outside the outline. Under the new rule the rim at that height is found near x 780, and the flower is placed near (760, 260), so that it overlaps the edge. The next one meets the rim near x 847 and sits near 867, and the row follows the curve.

The Universal rose cluster needs one small correction of its own. Its left companion is offset by (-66, 10), which suits a straight top edge. On a round window the rim climbs to the left from that rose, so the same offset would push the companion about 46 px into the photo in my circle example. With (-66, -10) it is about 29 px inside, closer to the line of the rim.

Two things must not shift along with this. The search draws nothing from the random generator, and `mimosa` still receives `rng` in the same order, so the random details of each card keep their sequence. The overlay's alpha is added to the mask, so an ornament that now covers part of the window stays visible over the photo; masks therefore change together with their pictures. The comments on the box in `windowPath` and `ornaments` also have to say what is now true.

A test should work on the generated picture and mask, since the helpers are private to this file. For a round Universal card it can check that the mask is opaque at a point inside the outline where the upper rose lies, deeper than the soft edge reaches, which fails with the rose in the corner of the box. A second check can take a wedding card with a rounded window and confirm that the rose groups keep their places. I would also look at the heart cards by eye, because their lower flanks are where the rings and roses travel furthest.

@@ -47,7 +47,8 @@
 };
 
 // Fits the shape into the box `r`. Heart and Circle keep their own proportions and can leave part
-// of the box empty; the ornaments are still placed by the box, not by the outline.
+// of the box empty, and most shapes stay clear of its corners. Ornaments that belong on the edge of
+// the photo are therefore brought from the box onto the outline by rimPoint.
 QPainterPath windowPath(Shape s, const QRectF &r)
 {
     switch (s) {
@@ -331,12 +332,38 @@
     }
 }
 
+// Finds where the way from `from` to `to` first comes inside the window, for an ornament that has to
+// sit on the edge of the photo. `from` is where the ornament would stand if the window filled its
+// box. A point that is inside already comes back unchanged, so a square corner keeps its
+// arrangement. `to` should lie inside; it is also the answer when no point before it does.
+QPointF rimPoint(const QPainterPath &win, QPointF from, QPointF to)
+{
+    // The longest way is about half the diagonal of a window, some 520 px, so one step stays below
+    // 3 px. That is exact enough for ornaments many times as large.
+    const int steps = 200;
+    for (int i = 0; i < steps; ++i) {
+        const QPointF q = from + (to - from) * (double(i) / steps);
+        if (win.contains(q))
+            return q;
+    }
+    return to;
+}
+
+// The same for an ornament given by its box: `r` is shifted, at its full size, so that its middle
+// comes to the rim. It stays in place when the middle is inside the window already.
+QRectF onRim(const QPainterPath &win, const QRectF &r, QPointF to)
+{
+    return r.translated(rimPoint(win, r.center(), to) - r.center());
+}
+
 // Ornaments around the window and in the corners; `g` says where text and window are.
 void ornaments(QPainter &p, const CardSpec &c, const Geometry &g, const QPainterPath &win, const QRectF &r, Rng &rng)
 {
-    // The window box, used as the anchor for nearly all the positions below. For a heart or a
-    // circle its corners lie outside the outline.
+    // The window box, from which nearly all the positions below start. Its corners lie outside most
+    // outlines, so whatever has to touch the photo is pulled from there towards the middle until it
+    // meets the rim.
     const QRectF w = g.window;
+    const QPointF mid = w.center();
     const QColor acc(c.accent);
     switch (c.theme) {
     case Theme::Birthday: {
@@ -350,10 +377,11 @@
         for (int side : {0, 1}) {
             if (side == 1 && c.layout == Layout::TextRight)
                 continue; // the greeting stands there
-            // Each cluster hangs just outside its side of the window, and its strings meet at a
-            // point 15 % of the window height above the bottom edge.
+            // Each cluster hangs just outside its side of the window, and its strings are tied to
+            // the rim. The search for the knot starts beside the box, 15 % of the window height
+            // above the bottom edge, and goes further in the rounder the window is.
             const double x = side ? w.right() + 10 : w.left() - 10;
-            const QPointF tie(x, w.bottom() - w.height() * 0.15);
+            const QPointF tie = rimPoint(win, QPointF(x, w.bottom() - w.height() * 0.15), mid);
             for (int k = 0; k < 3; ++k) {
                 // The offsets mirror each other: k = 0, 1, 2 gives 35, -20, -75 on the left and
                 // -35, 20, 75 on the right, so both clusters lean away from the photo.
@@ -367,10 +395,13 @@
         }
         // Variants 1 and 4 have the cake at the lower right corner, the others a present at the
         // lower left. The present's two palette entries are neighbours, so they never coincide.
+        // Both keep to the rim; the foot of the cake comes 25 px below it, so that the cake itself
+        // covers the edge.
         if (c.variant % 3 == 1)
-            cake(p, QPointF(w.right() - 40, w.bottom() + 25), 220, QColor(255, 250, 245), QColor(220, 30, 60));
+            cake(p, rimPoint(win, QPointF(w.right() - 40, w.bottom()), mid) + QPointF(0, 25), 220, QColor(255, 250, 245),
+                 QColor(220, 30, 60));
         else
-            giftBox(p, QRectF(w.left() - 30, w.bottom() - 120, 150, 130), pal[std::size_t((c.variant + 2) % 6)],
+            giftBox(p, onRim(win, QRectF(w.left() - 30, w.bottom() - 120, 150, 130), mid), pal[std::size_t((c.variant + 2) % 6)],
                     pal[std::size_t((c.variant + 1) % 6)]);
         break;
     }
@@ -391,15 +422,20 @@
             bauble(p, QPointF(r.width() * xs[i], 30), 30 + (i + c.variant) % 3 * 7, balls[(i + c.variant) % 4], 40 + (i * 37) % 70);
         snowflake(p, QPointF(w.left() + 20, w.bottom() - 20), 46, QColor(255, 255, 255), 10);
         snowflake(p, QPointF(w.right() - 15, w.bottom() - 60), 32, QColor(220, 240, 255), 25);
+        // The snowflakes float freely by the corners of the box, but the present leans on the rim.
         if (c.variant % 2)
-            giftBox(p, QRectF(w.right() - 70, w.bottom() - 70, 130, 110), QColor(200, 30, 40), QColor(240, 200, 60));
+            giftBox(p, onRim(win, QRectF(w.right() - 70, w.bottom() - 70, 130, 110), mid), QColor(200, 30, 40),
+                    QColor(240, 200, 60));
         break;
     }
     case Theme::Wedding: {
         const QColor roseC = acc;
         // Two opposite corners are decorated, and the second group is the first turned by half a
         // turn: the leaf angles differ by 180 degrees and the side roses swap their offsets.
-        const QPointF corners[] = {w.topLeft() + QPointF(30, 40), w.bottomRight() - QPointF(30, 40)};
+        // On a heart or an oval both groups slide from the corners of the box onto the rim. A square
+        // or slightly rounded corner contains the starting point, and the group stays there.
+        const QPointF corners[] = {rimPoint(win, w.topLeft() + QPointF(30, 40), mid),
+                                   rimPoint(win, w.bottomRight() - QPointF(30, 40), mid)};
         for (int k = 0; k < 2; ++k) {
             const QPointF q = corners[k];
             const double a0 = k ? 0 : 180;
@@ -412,7 +448,7 @@
             rose(p, q, 70, roseC);
         }
         if (c.variant % 2)
-            rings(p, QPointF(w.left() + 20, w.bottom() - 30), 48);
+            rings(p, rimPoint(win, QPointF(w.left() + 20, w.bottom() - 30), mid), 48);
         break;
     }
     case Theme::March8: {
@@ -428,13 +464,19 @@
             // Tied on after the stems, so it covers the place where they come together.
             bow(p, QPointF(w.left() + 40, w.bottom() + 10), 60, QColor(240, 80, 130));
         } else {
-            mimosa(p, w.topLeft() + QPointF(20, 20), 110, rng);
-            mimosa(p, w.bottomRight() - QPointF(30, 30), 90, rng);
+            mimosa(p, rimPoint(win, w.topLeft() + QPointF(20, 20), mid), 110, rng);
+            mimosa(p, rimPoint(win, w.bottomRight() - QPointF(30, 30), mid), 90, rng);
         }
-        // The flowers zigzag by 40 px down the right side, with 5 and 8 as the alternating count.
-        for (int i = 0; i < 4; ++i)
-            flower(p, QPointF(w.right() - 20 + (i % 2) * 40, w.top() + 60 + i * 70), 34, 5 + i % 2 * 3, QColor(250, 250, 255),
-                   QColor(250, 200, 40), i * 20);
+        // The flowers come down the right side of the rim, 20 px to the left and to the right of it
+        // by turns, with 5 and 8 as the alternating count. Each one looks for the rim straight to
+        // the left: on the way to the middle the 70 px between them would shrink. The heights count
+        // from the top of the outline, since a circle may begin well below the top of the box.
+        const QRectF b = win.boundingRect();
+        for (int i = 0; i < 4; ++i) {
+            const double y = b.top() + 60 + i * 70;
+            const QPointF q = rimPoint(win, QPointF(b.right(), y), QPointF(b.center().x(), y));
+            flower(p, q + QPointF(i % 2 ? 20 : -20, 0), 34, 5 + i % 2 * 3, QColor(250, 250, 255), QColor(250, 200, 40), i * 20);
+        }
         break;
     }
     case Theme::Universal: {
@@ -442,10 +484,14 @@
         if (v % 3 == 0) {
             // Roses over one corner of the window, a posy of daisies at the opposite one.
             const QColor roseC = acc.lightness() > 170 ? QColor(214, 60, 92) : acc;
-            const QPointF tr(w.right() - 30, w.top() + 40), bl(w.left() + 40, w.bottom() - 40);
+            // Both groups are centred on the rim, so that a round window does not leave them
+            // standing on the bare card.
+            const QPointF tr = rimPoint(win, QPointF(w.right() - 30, w.top() + 40), mid);
+            const QPointF bl = rimPoint(win, QPointF(w.left() + 40, w.bottom() - 40), mid);
             for (int i = 0; i < 6; ++i)
                 leaf(p, tr, 120, -150 + i * 36, QColor(90, 150, 80));
-            rose(p, tr + QPointF(-66, 10), 50, roseC.lighter(125));
+            // A little higher than the large rose, because a round rim climbs to the left of it.
+            rose(p, tr + QPointF(-66, -10), 50, roseC.lighter(125));
             rose(p, tr + QPointF(10, 62), 44, QColor(252, 246, 236));
             rose(p, tr, 66, roseC);
             for (int i = 0; i < 5; ++i)
